The bar readout tests spell out by hand how they find things in a recording. The rule that a shape belongs to the bar if it is filled in a given colour is written out for the pointers, twice for the over-range zone, and inverted in the count of drawn items. Checks for an absent pointer and for a pointer's tip repeat the same long expressions, as do the expected triangle corners. Please state each of these rules once, so the tests read as what the bar shows. What the tests check must stay as strict as today.

The tests work on recorded paint calls, and a record carries paint data such as a kind, a brush, points and a box, but not which part of the bar it shows. To say "this is the average pointer" or "this is the over-range zone", a test has to select records by kind and then compare the brush colour with a colour slot. That selection is the rule I see repeated, and it is the root of most of the noise in this file.

At present the rule has four forms. `triangles` loops over the polygons and compares the brush with `slot(colourSlot)`. The over-range test loops over the rectangles twice, once to collect boxes and once to count matches, both times against `ColorSlot::CursorLine`. `drawn` uses the inverted form, adding 0 for a rectangle whose colour is not `CursorLine` and 1 for any other record. If the zone were ever filled from another slot, three of these places would have to change together.

The second kind of repetition is in the assertions. That neither pointer is drawn is written as two `isEmpty` checks on `triangles`, one for `AverageTrace` and one for `PeakTrace`, in the zero-watts test, the test at the top of the scale and the test with NaN and the infinities. The position of a pointer is written as `.value(0).value(2)`, which tells the reader nothing unless they remember that index 0 is the pointer and point 2 its tip.

The third is the expected geometry. The pointer test writes three triangles as lists of three `QPointF` each, and every list repeats the same level three times and the scale line three times. The facts that differ are the level, the half width, the base and the tip, but they are hard to pick out from the punctuation.

I start with one function, `filled`, that returns the records of a kind with a given fill colour. `triangles` becomes a loop over its result that takes the points, and a new `overRangeZones` is a loop over its result that takes the boxes. `filled` walks `ofKind` from front to back and appends, so the drawing order is preserved. This matters because `triangles` promises that index 0 is the pointer and index 1 its hold mark.

`filled` also looks up the expected colour once before its loop, whereas `triangles` now calls `slot` for each polygon. The comparison itself is unchanged: `r.brush.color()` against the colour of the slot. I do not expect a measurable effect on run time, and that is not the reason for the change.

`drawn` can then be stated as arithmetic. Records that are not rectangles always count, and rectangles count only in the over-range colour. That is the number of records minus the number of rectangles plus the number of over-range zones. For a recording with one background rectangle and nothing else, the present loop gives 0, and the new expression gives 1 - 1 + 0, which is also 0. With one extra line record both give 1, and with one extra rectangle in the `CursorLine` colour both give 1 as well.

For the absent pointers I want a helper that keeps failures useful. A void function with expectations inside would report its own line for each caller, which is worse than today. A plain `bool` would report the right line but only say that something was false. A function returning `testing::AssertionResult` gives both: `EXPECT_TRUE` stays in the test, so the line is the test's own, and the message says how many triangles were found in each colour.

Take the test that sets `watts(35)` and `watts(-61)`. Today it asks for an empty average list and an empty peak list, and it passes only if both are empty. `noPointers` returns success exactly when both counts are 0, so the condition is the same. If the bar wrongly drew a pointer and a hold mark for the 35 dBm average, the present failure would only show that `isEmpty` is false, while the new one would say that 2 average and 0 peak triangles are drawn.

For the position I add `tip`, which returns `triangles(...).value(0).value(2)` for a colour. At a level of 20 the expected point is at x 418 and y 33, and the test compares the same `QPointF` as before. I keep `value` rather than `operator[]`, because a missing pointer must fail the comparison and not read past the end. In that case `tip` returns a default `QPointF` at (0, 0), which cannot equal a point with y 33 or 66, so the check still fails properly.

For the expected shapes I add `outline` with the level, the half width, the base and the tip. The average pointer is then `outline(0, 6, 33 - 25, 33)`, which yields the points `x(0) - 6` and `x(0) + 6` at y 8 and `x(0)` at y 33, the same three points in the same order. The peak pointer is `outline(10, 6, 66 + 25, 66)`, with its base at y 91. I keep the sums such as `33 - 25` in the call, since they show the height of the triangle, and the comments next to them refer to it.

I considered going further and folding the size check and all corners of both triangles into one comparison helper. I decide against it, because the `ASSERT_EQ` on the number of triangles protects the indexing after it, and the separate expectations tell which of the two shapes is wrong. I also leave the over-range test's own strip coordinates as they are, because each of those rectangles is the point of the check and not boilerplate.

One name needs care. The over-range test has a local variable called `zones`, and a fixture function of that name would be hidden by it in its own initialiser. Calling the function `overRangeZones` avoids this and is clearer at the call site. For the last check in that test I compare `size()` with 0 rather than asking `isEmpty`, so a failure still prints how many zones were found, as the `above` counter does now.

The number of paints is the other thing to protect, since painting ages the holds. Each test must call `render` as often as before: the loop with the bad readings still paints once in each of its 25 rounds, and the zone check above the scale still paints once. No new test is needed, because the existing expectations are what pins this down. All of them should pass unchanged in meaning, and a deliberately wrong slot in `filled` should make the pointer and zone tests fail.

@@ -42,15 +42,59 @@
     // averageHold() and peakHoldLevel() return afterwards.
     std::unique_ptr<RecordingPaintDevice> render(const QSize& size = QSize(440, 100)) { return renderRecorded(bar, size); }
 
+    // Records of one kind filled in this colour, in drawing order.
+    static QVector<PaintRecord> filled(const RecordingPaintDevice& device, PaintRecord::Kind kind, int colourSlot)
+    {
+        const QColor colour = slot(colourSlot);
+        QVector<PaintRecord> out;
+        for (const PaintRecord& r : device.ofKind(kind))
+            if (r.brush.color() == colour)
+                out << r;
+        return out;
+    }
+
     // Pointer triangles and hold marks filled in this colour.
     static QVector<QPolygonF> triangles(const RecordingPaintDevice& device, int colourSlot)
     {
         QVector<QPolygonF> out;
         // Keeps the drawing order, which the tests rely on: index 0 is the pointer and index 1 its
         // hold mark.
-        for (const PaintRecord& r : device.ofKind(PaintRecord::Polygon))
-            if (r.brush.color() == slot(colourSlot))
-                out << r.points;
+        for (const PaintRecord& r : filled(device, PaintRecord::Polygon, colourSlot))
+            out << r.points;
+        return out;
+    }
+
+    // The triangle expected for a pointer or hold mark at a level: the two base corners from left
+    // to right, then the tip.
+    static QPolygonF outline(double level, int halfWidth, int baseY, int tipY)
+    {
+        const int column = x(level);
+        return QPolygonF({QPointF(column - halfWidth, baseY), QPointF(column + halfWidth, baseY), QPointF(column, tipY)});
+    }
+
+    // Where the pointer of this colour touches its scale line. Without a pointer this is (0, 0),
+    // which lies on neither line.
+    static QPointF tip(const RecordingPaintDevice& device, int colourSlot)
+    {
+        return triangles(device, colourSlot).value(0).value(2);
+    }
+
+    // Success if neither the average nor the peak has a pointer or a hold mark.
+    static testing::AssertionResult noPointers(const RecordingPaintDevice& device)
+    {
+        const int average = int(triangles(device, ColorSlot::AverageTrace).size());
+        const int peak = int(triangles(device, ColorSlot::PeakTrace).size());
+        if (average == 0 && peak == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << average << " average and " << peak << " peak triangles are drawn";
+    }
+
+    // The strips of the over-range zone, in drawing order.
+    static QVector<QRectF> overRangeZones(const RecordingPaintDevice& device)
+    {
+        QVector<QRectF> out;
+        for (const PaintRecord& r : filled(device, PaintRecord::Rects, ColorSlot::CursorLine))
+            out << r.box;
         return out;
     }
 
@@ -67,12 +111,10 @@
     // Everything but the widget's background.
     static int drawn(const RecordingPaintDevice& device)
     {
-        int n = 0;
         // A rectangle counts only in the over-range colour; records of other kinds always count. A
         // background fill thus adds 0, while a single tick or label makes the result non-zero.
-        for (const PaintRecord& r : device.records())
-            n += r.kind == PaintRecord::Rects && r.brush.color() != slot(ColorSlot::CursorLine) ? 0 : 1;
-        return n;
+        const auto others = device.records().size() - device.ofKind(PaintRecord::Rects).size();
+        return int(others + overRangeZones(device).size());
     }
 
     // x of a level on the default 440 pixel bar: margin 22, 396 pixels.
@@ -122,8 +164,7 @@
     // hold mark.
     bar.setValues(0, 0);
     const auto device = render();
-    EXPECT_TRUE(triangles(*device, ColorSlot::AverageTrace).isEmpty());
-    EXPECT_TRUE(triangles(*device, ColorSlot::PeakTrace).isEmpty());
+    EXPECT_TRUE(noPointers(*device));
     // Nine labels come from 80 / 10 + 1, and the unit is drawn after all of them.
     EXPECT_EQ(labels(*device), QStringList({"-60", "-50", "-40", "-30", "-20", "-10", "0", "10", "20", "dBm"}));
     // Two scale lines, 41 minor and 9 major ticks, each above and below.
@@ -142,16 +183,16 @@
     const auto device = render();
     const QVector<QPolygonF> average = triangles(*device, ColorSlot::AverageTrace);
     ASSERT_EQ(average.size(), 2);
-    // The tip is the last point and touches the upper scale line at y = 33, which is why other
-    // tests read value(2) to find the level.
-    EXPECT_EQ(average[0], QPolygonF({QPointF(x(0) - 6, 33 - 25), QPointF(x(0) + 6, 33 - 25), QPointF(x(0), 33)}));
+    // The tip is the last point and touches the upper scale line at y = 33, which is why value(2)
+    // of a triangle finds the level.
+    EXPECT_EQ(average[0], outline(0, 6, 33 - 25, 33));
     // The hold mark at the same level.
-    EXPECT_EQ(average[1], QPolygonF({QPointF(x(0) - 1, 33 - 6), QPointF(x(0) + 1, 33 - 6), QPointF(x(0), 33)}));
+    EXPECT_EQ(average[1], outline(0, 1, 33 - 6, 33));
     const QVector<QPolygonF> peak = triangles(*device, ColorSlot::PeakTrace);
     ASSERT_EQ(peak.size(), 2);
     // Mirrored for the peak: the tip touches the lower line at y = 66 and the base lies 25 pixels
     // below it.
-    EXPECT_EQ(peak[0], QPolygonF({QPointF(x(10) - 6, 66 + 25), QPointF(x(10) + 6, 66 + 25), QPointF(x(10), 66)}));
+    EXPECT_EQ(peak[0], outline(10, 6, 66 + 25, 66));
 
     bar.setPeakVisible(false);
     // Hiding the peak removes its hold mark as well as its pointer, as both use the same colour.
@@ -168,7 +209,7 @@
     const auto device = render();
     EXPECT_EQ(labels(*device), QStringList({"-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "dBW"}));
     // -20 dBm is -50 dBW.
-    EXPECT_EQ(triangles(*device, ColorSlot::AverageTrace).value(0).value(2), QPointF(x(-50, -90, -10), 33));
+    EXPECT_EQ(tip(*device, ColorSlot::AverageTrace), QPointF(x(-50, -90, -10), 33));
     // The setters still take dBm in dBW mode: 30 is shown as 0, and the range limit 25 as -5.
     bar.setScaleMax(30);
     bar.setRangeMax(25);
@@ -320,15 +361,14 @@
     // Both ends of the scale are inclusive: 20 is the upper limit and -60 the lower one.
     bar.setValues(watts(20), watts(-60));
     auto device = render();
-    EXPECT_EQ(triangles(*device, ColorSlot::AverageTrace).value(0).value(2), QPointF(x(20), 33));
-    EXPECT_EQ(triangles(*device, ColorSlot::PeakTrace).value(0).value(2), QPointF(x(-60), 66));
+    EXPECT_EQ(tip(*device, ColorSlot::AverageTrace), QPointF(x(20), 33));
+    EXPECT_EQ(tip(*device, ColorSlot::PeakTrace), QPointF(x(-60), 66));
     EXPECT_NEAR(bar.averageHold(), 20, 1e-9);
     // 35 dBm lies above the scale and -61 below it. Neither gets a pointer or hold mark, and 35
     // does not replace the held 20 although it is larger.
     bar.setValues(watts(35), watts(-61));
     device = render();
-    EXPECT_TRUE(triangles(*device, ColorSlot::AverageTrace).isEmpty());
-    EXPECT_TRUE(triangles(*device, ColorSlot::PeakTrace).isEmpty());
+    EXPECT_TRUE(noPointers(*device));
     EXPECT_NEAR(bar.averageHold(), 20, 1e-9);
 }
 
@@ -340,11 +380,8 @@
         bar.setValues(bad, bad);
         // 25 paints are more than the 21 after which a lower level replaces a hold, so a bad
         // reading that aged the hold would show up here.
-        for (int i = 0; i < 25; ++i) {
-            const auto device = render();
-            EXPECT_TRUE(triangles(*device, ColorSlot::AverageTrace).isEmpty());
-            EXPECT_TRUE(triangles(*device, ColorSlot::PeakTrace).isEmpty());
-        }
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(noPointers(*render()));
         EXPECT_NEAR(bar.averageHold(), 3, 1e-9) << bad;
         EXPECT_NEAR(bar.peakHoldLevel(), 4, 1e-9) << bad;
     }
@@ -379,10 +416,7 @@
     EXPECT_TRUE(render()->ofKind(PaintRecord::Rects).size() <= 1) << "off by default";
     bar.setShowOverRange(true);
     const auto device = render();
-    QVector<QRectF> zones;
-    for (const PaintRecord& r : device->ofKind(PaintRecord::Rects))
-        if (r.brush.color() == slot(ColorSlot::CursorLine))
-            zones << r.box;
+    const QVector<QRectF> zones = overRangeZones(*device);
     ASSERT_EQ(zones.size(), 2);
     // The zone runs from the limit 10 to the scale's end 20, x = 369 to 418, as two strips 10
     // pixels high. They lie inside the scale lines, at y 33 to 43 and 56 to 66, which leaves 13
@@ -398,10 +432,7 @@
     }
     // A limit above the scale shows no zone.
     bar.setRangeMax(25);
-    int above = 0;
-    for (const PaintRecord& r : render()->ofKind(PaintRecord::Rects))
-        above += r.brush.color() == slot(ColorSlot::CursorLine) ? 1 : 0;
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(overRangeZones(*render()).size(), 0);
 }
 
 TEST_F(BarTest, DivisionsThatAreNotPositiveDrawNothing)
